The opening tests promise that whatever goes wrong names the file, but running out of memory is the only failure whose error text they check. A user is far more likely to pick a path that does not exist, a file they may not read, a file that is no AVI, or one with sound and no video. Please cover these failures, both for a plain AVI file object and for footage, against the texts that `avi_file.h` documents. Please also pin down that a file object can open a good clip again after a refused opening.

The comment at the top says that the tests cover which stream is the video, what opening costs, and that whatever goes wrong names the file. The third claim is much wider than what backs it. The only place where an error text is examined is the `catch` block of the out-of-memory test, and that block accepts only two causes, both about memory. A regression in the text for a missing file would therefore go unnoticed here.

The contract itself is precise. The comment on `img::avi::file::open` gives the text "error opening AVI (possibly it's not a valid AVI file): ", then the path, then the cause in parentheses, with "no such file or directory" and "permission denied" among the causes. It gives a second text, "error getting main video stream of AVI: " and the path, for the case where no main video stream is obtained. These are the words a user reads, so they are worth testing literally.

`lumvex::avi_reader` matters as much as the file object, because footage is what the rest of the program opens. Its constructor is documented to let opening errors of type `img::avi::exception` pass on after its reader thread has ended. I want each refused path tried both ways and the two texts compared. That also exercises the constructor's failure path, where a reader thread that does not end would show up as a hang.

I put the shared work into small helpers in the anonymous namespace. `error_of` runs a callable, returns the text of the `img::avi::exception` it throws, and fails the test when nothing is thrown. It catches that type alone on purpose: any other exception escapes and GoogleTest reports it as a failure, which is right because the contract names the type. `refusal` builds on it, opens the path as a file and as footage, and expects equal texts.

For a missing file I compare the whole string. With the path `/tmp/x/missing.avi`, the expected text is "error opening AVI (possibly it's not a valid AVI file): /tmp/x/missing.avi (no such file or directory)". Nothing checks that today. If the path or the cause were dropped, the new comparison would fail and print both strings. I add a second path inside a folder that does not exist, since the system reports the same cause for it.

The unreadable file needs more care. Removing all permissions does not stop a privileged user, and test machines often run as root. Comparing the user id with zero would miss a process that has the capability without being root. So the test tries to open the file with `std::ifstream` first and skips when that succeeds, which asks exactly the question that matters. The scratch folder can still be removed afterwards, because deleting a file depends on the permissions of its folder.

For content that is no AVI I use an empty file and one of 64 identical letters. The documentation does not list a cause for either, so I do not pin one. The test requires only that the text starts with the opening error followed by the path. Fixing the words in parentheses would tie the test to whichever check happens to refuse the file first.

A file with sound and no video belongs beside the tests of stream selection. I have ffmpeg write one second of a sine tone as PCM, which needs no optional encoder. The structure of such a file is valid, so the failure should come from the search for the video stream, and the expected text is "error getting main video stream of AVI: " followed by the path, with no cause after it. Keeping the two texts apart is useful to a user: one says the file is bad, the other says it holds nothing to show.

The out-of-memory check deserves tidying while I am here, because it makes the same kind of judgement under harder conditions. At present the handler copies `e.what()` into a `std::string`, which may need heap memory in a process that has just run out of it. If that copy threw, the following `catch (...)` would not help, since sibling handlers do not catch what is thrown inside one another. The process would terminate instead of exiting with an outcome.

I replace that with `names_file_and_cause`, which works on `std::string_view` and a list of causes, and so allocates nothing. The condition stays the same: the path must occur in the text, and the text must end in one of the two memory causes. A text ending in "large_index.avi (out of memory)" that holds the full path gives `named` before and after. One ending in "(permission denied)" gives `unnamed` both times, because `result` already holds that value when the handler is entered.

I considered using the exact-string comparison there too, but that means concatenating strings under the same memory limit, which is the hazard I am removing. I also do not want to tighten that test to one opening phrase. Memory can run out at different points of the opening, and which of the documented texts applies at each point is something I would have to check first. The helper is marked `[[maybe_unused]]` like its neighbours, as sanitizer builds compile the body of that test out.

The last gap is what a refused opening leaves behind. `open` is documented to close what is open and then open the path, so one object should survive a refusal and serve again. The new test opens a clip, notes its `length()` and `pictures()`, then tries a missing path and a file of letters. After each refusal it opens the clip again and expects the same two numbers. I take the numbers from the first opening rather than writing 50, because the point is that the refusal changes nothing, and bidirectional pictures make a literal count a separate question.

I deliberately do not assert `is_open()` straight after a refusal. The documentation says that the old file is closed, but it does not spell out the state after a throw, and a test should not invent a promise. After the clip is opened again, `is_open()` has only one sensible answer, so I check it there.

Another documented cause, "format block too large", stays out, because the limit that triggers it is not part of the documented interface and I would be guessing a number. The comment at the top changes to match what the tests now hold: a failed opening names the file, tells the cause where the system gives one, and leaves the file object usable. The new includes are standard headers for the algorithm, the list and the string types that the helpers use.

@@ -1,5 +1,7 @@
 // Opening an AVI file: which stream is its video, what opening costs
-// whatever the index names, and that whatever goes wrong names the file.
+// whatever the index names, and that an opening that goes wrong names the
+// file, tells the cause where the system gives one, and leaves the file
+// object fit to open another.
 
 #include "lumvex/avi/avi_file.h"
 #include "lumvex/avi/avi_reader.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +53,48 @@
         { std::size_t(1) << 20, std::size_t(64) << 10, std::size_t(4) << 10, std::size_t(256) })
         for (void* p = nullptr; count < std::size(taken) && (p = std::malloc(size)) != nullptr;)
             taken[count++] = p;
+}
+
+// What the errors of opening say before the file's path.
+constexpr char opening_failed[] = "error opening AVI (possibly it's not a valid AVI file): ";
+constexpr char no_main_video[] = "error getting main video stream of AVI: ";
+
+// Whether an error's text names the file and ends in one of the causes.
+// Allocates nothing, as it is asked where memory has run out.
+[[maybe_unused]] bool names_file_and_cause(
+    std::string_view what, std::string_view path, std::initializer_list<std::string_view> causes)
+{
+    return what.find(path) != std::string_view::npos
+        && std::any_of(causes.begin(), causes.end(),
+            [&](std::string_view cause) { return what.ends_with(cause); });
+}
+
+// The text of the AVI error that `open` throws; fails the test when it
+// throws none.
+template <class Open> std::string error_of(const Open& open)
+{
+    try {
+        open();
+    } catch (const img::avi::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the file opened";
+    return {};
+}
+
+// Opens `path` by itself and as footage (its caches in `root`): both must
+// be refused with the same text, which is returned.
+std::string refusal(const std::string& root, const std::string& path)
+{
+    const std::string text = error_of([&] {
+        img::avi::file file;
+        file.open(path);
+    });
+    session s(root);
+    const std::string of_footage
+        = error_of([&] { lumvex::avi_reader footage(path, &s.coordinator, 10); });
+    EXPECT_EQ(of_footage, text);
+    return text;
 }
 
 } // namespace
@@ -85,6 +133,16 @@
     }
 }
 
+// A file of sound alone is a valid AVI file without a video: the error
+// says so, and names the file.
+TEST(AviOpening, AFileOfSoundAloneIsRefusedForItsMissingVideo)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("sound.avi");
+    other_programs::ffmpeg({ "-f", "lavfi", "-i", "sine", "-t", "1", "-c:a", "pcm_s16le", path });
+    EXPECT_EQ(refusal(folder.root() + "caches/", path), no_main_video + path);
+}
+
 // One sample named by a million index entries of differing sizes (each
 // ending in the sample's padding): every frame is the sample's picture.
 // (video_bench times its opening beside that of one size.)
@@ -114,6 +172,46 @@
     ASSERT_EQ(footage.frame_count(), entries);
     for (int f : { 0, 1, 500000, entries - 1 })
         EXPECT_TRUE(cache_test::pixels(footage.frame(f, 0, true)->image) == reference[0]) << "frame " << f;
+}
+
+// A path that names nothing, in a folder that is there or in none: the
+// error names the file and the system's cause.
+TEST(AviOpening, AMissingFileIsNamedWithTheCause)
+{
+    scratch_folder folder;
+    for (const char* name : { "missing.avi", "nowhere/missing.avi" }) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        EXPECT_EQ(refusal(folder.root() + "caches/", path),
+            opening_failed + path + " (no such file or directory)");
+    }
+}
+
+// A file the user may not read: the error names it and the system's cause.
+TEST(AviOpening, AFileThatMayNotBeReadIsNamedWithTheCause)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("denied.avi");
+    save(path, bytes(64, 'A'));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(refusal(folder.root() + "caches/", path), opening_failed + path + " (permission denied)");
+}
+
+// Files that are no AVI files, whatever their names say: the error names
+// them (which cause it tells is the reader's affair).
+TEST(AviOpening, AFileThatIsNoAviFileIsNamed)
+{
+    scratch_folder folder;
+    for (const auto& [name, content] :
+        { std::pair { "empty.avi", bytes() }, { "letters.avi", bytes(64, 'A') } }) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        save(path, content);
+        const std::string text = refusal(folder.root() + "caches/", path);
+        EXPECT_TRUE(text.starts_with(opening_failed + path)) << text;
+    }
 }
 
 // Opening runs out of memory at some point of reading the index or
@@ -153,10 +251,8 @@
         } catch (const std::exception& e) {
             // The file, then the cause: memory, as the library or the
             // system tells it.
-            const std::string what = e.what();
-            const bool cause
-                = what.ends_with(" (out of memory)") || what.ends_with(" (cannot allocate memory)");
-            result = what.find(path) != std::string::npos && cause ? named : unnamed;
+            if (names_file_and_cause(e.what(), path, { " (out of memory)", " (cannot allocate memory)" }))
+                result = named;
         } catch (...) {
         }
         std::error_code ignored;
@@ -173,6 +269,36 @@
     }
     EXPECT_EXIT(open_within(std::uint64_t(1) << 32), ::testing::ExitedWithCode(opened), "");
 #endif
+}
+
+// A file object whose opening was refused opens the next file as a new one
+// would: a clip opened again after each refusal has all it had before.
+TEST(AviOpening, AFileObjectOpensAClipAgainAfterARefusedOpening)
+{
+    scratch_folder folder;
+    t::avi_layout layout;
+    const auto samples
+        = t::encoded_samples(176, 144, 50, { "mpeg4", mmioFOURCC('F', 'M', 'P', '4'), 25, 2, 3 }, layout);
+    ASSERT_FALSE(samples.empty());
+    const std::string clip = folder.file("clip.avi");
+    t::write_avi(clip, layout, samples);
+    const std::string letters = folder.file("letters.avi");
+    save(letters, bytes(64, 'A'));
+
+    img::avi::file file;
+    file.open(clip);
+    const int frames = file.length();
+    const int pictures = file.pictures();
+    ASSERT_GT(frames, 0);
+    for (const std::string& refused : { folder.file("missing.avi"), letters }) {
+        SCOPED_TRACE(refused);
+        const std::string text = error_of([&] { file.open(refused); });
+        EXPECT_TRUE(text.starts_with(opening_failed + refused)) << text;
+        file.open(clip);
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(file.length(), frames);
+        EXPECT_EQ(file.pictures(), pictures);
+    }
 }
 
 // Sizes in a file's structure that cannot be right, where the library reads
